Opening a connection to a device server whose host name has several addresses is slow when an early address does not answer. The addresses are tried strictly one after another, so a dead IPv6 route holds back a working IPv4 address for the full connect limit, and every reopen pays that again. A silent address should delay the next one only briefly, and the first connection made should be used. Each address keeps its full connect limit, and a total failure still reports the last address's reason. An interrupt should end the whole attempt, and other signals should not count as a timeout.

The loop in connectTo() handles one address at a time. It opens a non-blocking socket into m_fd, calls connect, and on EINPROGRESS waits in poll for up to ConnectLimitMs. Only when that attempt has failed and close() has put m_fd back to -1 does the loop move to a->ai_next. An address that refuses is cheap, because the refusal arrives quickly. An address that never answers costs the whole limit, which is 5000 ms.

This matters because a name often resolves to an IPv6 and an IPv4 address, and a device server may be reachable on only one of them. Suppose the first address is silent and the second would answer in about 5 ms. The present loop spends 5000 ms on the first and connects after roughly 5005 ms. With three silent addresses it takes about 15000 ms to report failure. TcpLine::reopen() goes through open() with the same port, so a dropped line pays the same delay on each attempt to get it back.

The cause is that the wait belongs to a single socket. Lowering ConnectLimitMs would shorten the delay, but it would also give up on a slow address that would have connected after three seconds. The limit is a public constant of the class and also stands in the failure text, so I leave it alone. What has to change is that waiting for one address should not prevent the next one from starting.

I therefore let attempts overlap with a stagger. The first address starts at once. If it is still unanswered after AttemptGapMs, which I set to 250, the next address starts beside it while the first keeps running. The first socket to connect becomes m_fd and the rest are closed. In the example above, the second address starts at about 250 ms and the line is open at about 255 ms. Three silent addresses start at 0, 250 and 500 ms, so the failure comes at about 5500 ms.

Starting all the addresses together would be simpler, but it suits this peer badly. A serial device server may well accept only one client at a time, and two simultaneous connects to two addresses of the same box could compete for that place. With the gap, a healthy first address normally connects before a second socket exists. The overlap can still happen when the first address is slow, and then the server may briefly see a connection that is closed again. I accept that in exchange for not waiting out the limit.

A fast failure must stay fast. Today a refused first address leads straight to the second, and the gap must not add 250 ms there. When an attempt fails, nextStart is set to the current pass's time, so the next address is due on the following pass. An address that fails inside startAttempt(), for instance because its family is not supported, leaves nextStart as it was. It was already due, so the loop continues to the next address immediately.

Each attempt carries its own deadline, taken from m_clock when it starts, so every address still gets the full ConnectLimitMs. The poll timeout is the time until the earliest of those deadlines or the next start. When no address is left to start, only the deadlines of the running attempts matter. They are never later than the initial value of wake, since that value is the present time plus the limit.

Using the clock also corrects a smaller fault. The present code treats a negative poll result as a timeout, so a signal that has nothing to do with Interrupt, such as a window resize with a handler installed, can end an attempt early and report that there was no connection within 5000 ms. In the new loop a poll that returns early just leads to another pass. An attempt becomes ETIMEDOUT only if its socket shows no event and its deadline has passed. SO_ERROR can still report ETIMEDOUT from the kernel, and that gets the same text as before.

Interrupts need care, because several sockets can now be in flight. The present code lets an interrupt override the outcome of a wait, even a connection just made, but then carries on to the next address. I keep the priority by reading Interrupt::signal() right after poll, before any socket is examined, and I stop the loop there. The reason stays the text for EINTR. One narrow difference is that a connect which succeeds on the spot also goes through poll now, so an interrupt that has already come wins over it as well.

The reported reason needs a deliberate rule once attempts can finish out of order. Today why ends up holding the failure of the last address in the list, since that one is tried last. If I simply kept the most recent failure, a silent first address would time out after a refused second one and replace its reason. Each Attempt therefore stores its own reason, and after the loop I take the one from attempts.back(). With a silent first address and a refusing second one, both the present and the new code report the refusal after about 5000 ms. An empty address list still yields "no address to connect to".

Ownership of the descriptors is the other thing to get right. m_fd is now set only for the winner, and that attempt's fd is set to -1 so the cleanup cannot close it. Failed attempts are closed in endAttempt(), and any attempt still running after the loop is closed next to freeaddrinfo(). That covers both a win with losers still waiting and an interrupt. If two sockets are ready in the same pass, the one earlier in the list wins, which respects the order the resolver chose.

The attempts stay in the vector after they fail, with fd at -1. poll ignores negative descriptors and gives them no events, so fds[i] always matches attempts[i] without extra bookkeeping. The same property covers Interrupt::fd(), which is -1 before install(). I put its entry at the end so that it does not shift the indices.

The helpers and the Attempt type can live in the unnamed namespace, so the class declaration needs nothing new. The only new headers are algorithm and vector. The comment at the top of the source describes the sequential behaviour, so it has to describe the stagger instead.

A test should pin down that a name with a silent first address and a listening second one opens well before ConnectLimitMs, and that a refused first address leads to the second without the gap. It should also check that a single listening address receives exactly one connection, because that protects single-client servers. For total failure, a silent address followed by a refusing one should report the refusal. Finally, an interrupt during overlapping attempts should make open() return false promptly and leave no socket open. Such a test needs control over name resolution, which probably means a hosts entry or a network namespace.

@@ -1,7 +1,8 @@
 /*
  * Connects to a device server over TCP on POSIX. The host name is resolved with getaddrinfo_a so
- * that an interrupt can cancel the lookup. Each address found is tried with a non-blocking connect
- * limited to ConnectLimitMs, and the first one that succeeds becomes m_fd. Reads and writes go
+ * that an interrupt can cancel the lookup. The addresses found are tried in order by non-blocking
+ * connects, each limited to ConnectLimitMs. While one is still unanswered after AttemptGapMs, the
+ * next is tried beside it, and the first to connect becomes m_fd. Reads and writes go
  * through DescriptorIo on that socket. Any failure stores its reason and closes the socket, and
  * reopen() connects again.
  */
@@ -10,6 +11,7 @@
 #include "descriptorio.h"
 #include "interrupt.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -19,12 +21,16 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 const int WriteLimitMs = 2000;
 // How often a name lookup in progress is looked at.
 const int LookupPollMs = 20;
+// How long an unanswered address holds back the next one. Not 0: a device
+// server may take only one connection at a time.
+const int AttemptGapMs = 250;
 
 // getaddrinfo, in the background so that an interrupt ends the wait at once
 // (a name server that does not answer holds a plain lookup for seconds).
@@ -62,6 +68,43 @@
     return state;
 }
 
+// One address being tried. fd is open while the outcome is awaited; after a failure it is -1 and
+// why holds the reason.
+struct Attempt
+{
+    int fd;
+    qint64 deadline;
+    QString why;
+};
+
+void endAttempt(Attempt *attempt, int error)
+{
+    if (attempt->fd >= 0)
+        ::close(attempt->fd);
+    attempt->fd = -1;
+    attempt->why = error == ETIMEDOUT ? QString("no connection within %1 ms").arg(TcpLine::ConnectLimitMs)
+                                      : QString(strerror(error));
+}
+
+// Starts a non-blocking connect, which normally reports EINPROGRESS. Any other error ends the
+// attempt on the spot.
+Attempt startAttempt(const struct addrinfo *a, qint64 deadline)
+{
+    const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
+    Attempt attempt = {fd, deadline, QString()};
+    if (fd < 0 || ::connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
+        const int error = errno;
+        if (error != EINPROGRESS)
+            endAttempt(&attempt, error);
+    }
+    return attempt;
+}
+
+bool anyRunning(const std::vector<Attempt> &attempts)
+{
+    return std::any_of(attempts.begin(), attempts.end(), [](const Attempt &attempt) { return attempt.fd >= 0; });
+}
+
 } // namespace
 
 TcpLine::TcpLine()
@@ -92,35 +135,65 @@
     if (lookup != 0)
         return fail(QString("%1: %2").arg(host, gai_strerror(lookup)));
     QString why = "no address to connect to";
-    // The loop stops at the first address that connects, because a failed attempt closes its
-    // socket and puts m_fd back to -1.
-    for (struct addrinfo *a = found; a && m_fd < 0; a = a->ai_next) {
-        m_fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-        if (m_fd < 0) {
-            why = strerror(errno);
-            continue;
-        }
-        // A non-blocking connect normally reports EINPROGRESS. Poll then waits for the socket to
-        // become writable or the interrupt descriptor to stir, and a zero or negative poll result
-        // counts as a timeout.
-        int error = ::connect(m_fd, a->ai_addr, a->ai_addrlen) == 0 ? 0 : errno;
-        if (error == EINPROGRESS) {
-            struct pollfd fds[] = {{m_fd, POLLOUT, 0}, {Interrupt::fd(), POLLIN, 0}};
-            error = ::poll(fds, 2, ConnectLimitMs) > 0 && fds[0].revents ? 0 : ETIMEDOUT;
+    // Each pass starts the next address if it is due, waits, and looks at the running attempts.
+    // The loop ends with the first connection, an interrupt, or the failure of every address.
+    std::vector<Attempt> attempts;
+    const struct addrinfo *next = found;
+    qint64 nextStart = m_clock.elapsed();
+    bool interrupted = false;
+    while (m_fd < 0 && !interrupted && (next || anyRunning(attempts))) {
+        const qint64 now = m_clock.elapsed();
+        if (next && now >= nextStart) {
+            attempts.push_back(startAttempt(next, now + ConnectLimitMs));
+            next = next->ai_next;
+            // After a failure on the spot nextStart is still past, so the next one goes at once.
+            if (attempts.back().fd < 0)
+                continue;
+            nextStart = now + AttemptGapMs;
+        }
+        // Poll passes over the -1 of a failed attempt. A wait cut short is just another pass.
+        std::vector<struct pollfd> fds;
+        qint64 wake = next ? nextStart : now + ConnectLimitMs;
+        for (const Attempt &attempt : attempts) {
+            fds.push_back({attempt.fd, POLLOUT, 0});
+            if (attempt.fd >= 0)
+                wake = std::min(wake, attempt.deadline);
+        }
+        fds.push_back({Interrupt::fd(), POLLIN, 0});
+        ::poll(fds.data(), fds.size(), int(std::max<qint64>(wake - now, 0)));
+        // This is checked before the sockets, so an interrupt wins over any other outcome, even a
+        // connection just made.
+        interrupted = Interrupt::signal() != 0;
+        for (size_t i = 0; i < attempts.size() && m_fd < 0 && !interrupted; ++i) {
+            Attempt &attempt = attempts[i];
+            if (attempt.fd < 0)
+                continue;
+            const bool late = m_clock.elapsed() >= attempt.deadline;
+            int error = fds[i].revents ? 0 : late ? ETIMEDOUT : EINPROGRESS;
             socklen_t size = sizeof error;
             if (error == 0)
-                getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &error, &size);
-            // This is checked after the wait, so an interrupt wins over any other outcome, even a
-            // connection just made.
-            if (Interrupt::signal())
-                error = EINTR;
-        }
-        if (error != 0) {
-            why = error == ETIMEDOUT ? QString("no connection within %1 ms").arg(ConnectLimitMs) : QString(strerror(error));
-            close();
+                getsockopt(attempt.fd, SOL_SOCKET, SO_ERROR, &error, &size);
+            if (error == 0) {
+                m_fd = attempt.fd;
+                attempt.fd = -1;
+            } else if (error != EINPROGRESS) {
+                endAttempt(&attempt, error);
+                // The next address need not wait for the gap any more.
+                nextStart = now;
+            }
         }
     }
     freeaddrinfo(found);
+    // Attempts still running have lost to the connection made or to the interrupt.
+    for (const Attempt &attempt : attempts) {
+        if (attempt.fd >= 0)
+            ::close(attempt.fd);
+    }
+    // The reason given is the last address's, whichever attempt ended last.
+    if (interrupted)
+        why = strerror(EINTR);
+    else if (!attempts.empty())
+        why = attempts.back().why;
     if (m_fd < 0)
         return fail(why);
     // A request goes out whole at once, not held back for more.
